The check that a new program folder receives the shipped invoice layouts passes when neither file of a pair can be opened, or when both are empty. Such a comparison proves nothing. It should fail then, and an unopenable file should be reported by path and reason.

The helper readAll returns an empty QByteArray when f.open fails, and its comment says that this looks the same as an empty file. The loop in ProgramFolderReceivesTheInvoiceLayouts compares two readAll results directly with EXPECT_EQ. The helper therefore turns an error into an ordinary value, and the comparison cannot tell "equal contents" from "nothing was read on either side".

Take rptInvoice.rpx with the file missing both under reports and under data/reports. At present both calls give an empty array, so EXPECT_EQ holds and the loop reports nothing. With the new helper, each call records a failure that carries the path and the text of errorString. If only the shipped file is missing, the present check does fail, but it shows an empty array against the full layout text, which looks like a content difference and hides the real cause. If both files exist with zero bytes, opening succeeds and the helper has nothing to report, so the loop also has to require that the shipped bytes are not empty.

I put the open check in readAll and not only in this loop, because any other comparison of two files read through it has the same weakness. ASSERT_TRUE, which writeAll uses, does not work here: it leaves with a bare return, and readAll has to return a value. ADD_FAILURE followed by returning an empty array records the problem and lets the test continue. The emptiness check belongs in the loop, because an empty file can be a legitimate result for a general reading helper, whereas an empty shipped layout is wrong.

Checking the shipped side for emptiness is enough, since an empty copy then differs from a shipped file that has contents. The comment above readAll has to change as well, because it describes the silent behaviour. Other tests that call readAll probably read only files they have just written, so they should not see a new failure, but that still has to be checked. Later checks in this test probably catch a missing copy too, yet the byte comparison should be sound by itself.

@@ -46,10 +46,16 @@
     return out;
 }
 
-// Gives an empty array for a file that cannot be opened, the same as for an empty file.
+// A file that cannot be opened fails the calling test and gives an empty array; without the failure
+// two missing files would compare as equal. ASSERT_TRUE cannot be used in a function that returns a
+// value, so the test goes on.
 QByteArray readAll(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // ASSERT_TRUE leaves with a bare return, so the function has to be void; a failure ends only this
@@ -240,8 +246,10 @@
     ASSERT_TRUE(programfolder::prepare(folder));
     const QString reports = folder + "/New Reports/";
     for (auto& [built, file] : invoiceLayouts()) {
-        EXPECT_EQ(readAll(reports + file), readAll(QString(BILLARA_SOURCE_DIR) + "/data/reports/" + file))
-            << file.toStdString();
+        const QByteArray shipped = readAll(QString(BILLARA_SOURCE_DIR) + "/data/reports/" + file);
+        // Two empty files would be equal too, and the folder would hold no layout.
+        EXPECT_FALSE(shipped.isEmpty()) << file.toStdString();
+        EXPECT_EQ(readAll(reports + file), shipped) << file.toStdString();
     }
     // The invoice names its sub-report layouts relative to its own folder.
     Report invoice;
